A pooled copy can end up under an unrelated scene object that merely shares the name of its pool holder, for example a level object called "BulletPool". It then shares that object's deactivation and destruction. New copies should always be parented to a holder directly under the pool's current root.

MakeCopy picks the parent of a new copy with GameObject::Find(key + "Pool"), which returns the first active object with that name anywhere in the tree. It creates a holder under _pool only when that search finds nothing. The name alone therefore decides the parent, and nothing checks that the object found belongs to the pool.

Take a template whose key is "Bullet" in a scene that has its own active root object "BulletPool". Today Find returns the scene's object, no holder is created, and the copy is parented to it. If the level switches that object off, a later SetActive(true) on the copy leaves it inactive in the hierarchy, and if the level destroys it, the pooled copies go too. With the new lookup, "BulletPool" is searched for only among the children of the pool's root, so the first copy creates ObjectPool/BulletPool and later copies reuse it. A key of "Object" shows the same flaw without any foreign object: the name becomes "ObjectPool", so Find can return the root itself, whereas now the copy gets a holder below the root.

I compare the names of the root's direct children instead of calling Transform::Find, because that takes a "/"-joined path and its documentation says nothing about inactive or dying objects. Find skips inactive objects, so I keep requiring activeSelf(): a holder that is switched off would keep its copies inactive. I also skip a holder with isDestroyPending(), since it still exists until the end of the frame but would then take the new copy with it. When no child qualifies, a holder is created under the root as before.

SetParent still uses its default of keeping the world placement, so a different parent does not move the copy. The visible difference is where copies sit in the tree when names clash. A test should create an active root "BulletPool" before the first Get, then check that the copy's grandparent is root() and that a second new copy shares the same holder. It should also destroy a holder and call Get in the same frame, expecting a fresh holder.

@@ -25,6 +25,17 @@
     if (name.find(CLONE) != std::string_view::npos) return false;
     key = name;
     return true;
+}
+
+/// The object `name` directly under the pool's root, made when there is none to use. Objects
+/// of that name elsewhere in the scene are not the pool's: copies would be switched off and
+/// destroyed along with them.
+GameObject& HolderUnder(GameObject& root, const std::string& name) {
+    for (const auto& child : root.children()) {
+        if (child->name == name && child->activeSelf() && !child->isDestroyPending())
+            return *child;
+    }
+    return GameObject::Create(name, &root.transform());
 }
 
 }  // namespace
@@ -103,9 +114,8 @@
 GameObject& PoolManager::MakeCopy(const Template& tpl, const std::string& key) {
     GameObject& copy = Instantiate(tpl);
     Push(copy);
-    GameObject* holder = GameObject::Find(key + "Pool");
-    if (!holder) holder = &GameObject::Create(key + "Pool", &_pool->transform());
-    copy.transform().SetParent(&holder->transform());
+    GameObject& holder = HolderUnder(*_pool, key + "Pool");
+    copy.transform().SetParent(&holder.transform());
     return copy;
 }
 
